The test for the 255-character message cap repeats the same record-and-compare steps for a 300-character text and a 255-character one, and the two copies do not check the same things. The recorded code is checked only for the longer text, and a text of 256 characters, the first length that is cut, is not tried. Check 255, 256 and 300 characters uniformly, without the repetition.

LongTextIsCutWithEllipsis holds two hand-written copies of one procedure: build a string of one repeated letter, pass it to err_set_message with code 5, then read the message back. The copies have drifted apart. The 300-character copy checks the size, the full text and the code, while the 255-character copy checks only the text. The comment above the test says that the code is recorded either way, but half of that claim is unchecked.

The lengths also leave a gap at the boundary. The header documents that err_set_message cuts to 252 characters and "..." when the text is 256 or longer, so 255 and 256 are the two lengths on either side of the limit. Only 255 is tried now. Suppose the comparison were off by one, and a 256-character text were merely truncated to fit its 256-byte slot. It would read back as 255 letters without an ellipsis, and the present test would still pass, because 300 characters would still be cut properly.

I want one table of cases and one loop, so that each length goes through the same three checks. A row holds the length, the letter to fill with and the expected message. Writing the expected message out in the row is better than computing it in the loop from the length, because that would repeat the library's own rule inside the test. A third copy of the block for 256 would close the gap, but it would also add to the repetition that let the checks diverge. The struct Case table with a range-based for loop is a plain way to do this, and streaming c.length into each check tells me which row failed. The length field is a std::size_t, so I include <cstddef> for it directly.

For the 255 row, the input is 255 times 'a' and the expected message is the same 255 letters. Today that input has only its text compared; in the loop its size and its code, 5, are compared too. For the 256 row, the input is 256 times 'b' and the expected message is 252 times 'b' followed by "...", which is again 255 characters. The 300 row expects the same shape with 'c'. The size check alone cannot tell a whole text from a cut one, since all three messages are 255 characters long, so the comparison of the full text has to stay.

Each row needs its own letter. The 256 and 300 rows would otherwise expect identical messages, and a call that failed to record anything could pass by reading the previous row's text. All the existing checks on the 300-character and 255-character texts are kept, although the letters change and the shorter text now comes first. The comment should state the rule from 256 upwards, because that is what the test then pins down. Nothing outside the test has to change, as err_set_message already documents this behaviour.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,19 +75,26 @@
   EXPECT_STREQ(err_get_message(), "Success");
 }
 
-// Messages are capped at 255 characters. A 300-character text becomes 252 characters plus "...",
-// while a text of exactly 255 is kept whole. The code is recorded either way.
+// Messages are capped at 255 characters. A text of exactly 255 is kept whole, while one of 256 or
+// more becomes its first 252 characters plus "...". The code is recorded either way.
 TEST(ErrorMessage, LongTextIsCutWithEllipsis) {
-  std::string t300(300, 'a');
-  err_set_message(5, "%s", t300.c_str());
-  std::string m = err_get_message();
-  EXPECT_EQ(m.size(), 255u);
-  EXPECT_EQ(m, std::string(252, 'a') + "...");
-  EXPECT_EQ(err_get_code(), 5);
-
-  std::string t255(255, 'b');
-  err_set_message(5, "%s", t255.c_str());
-  EXPECT_EQ(std::string(err_get_message()), t255);
+  // Each case has its own letter, so a message left over from the case before cannot pass.
+  struct Case {
+    std::size_t length;
+    char fill;
+    std::string message;
+  } cases[] = {
+      {255, 'a', std::string(255, 'a')},
+      {256, 'b', std::string(252, 'b') + "..."},
+      {300, 'c', std::string(252, 'c') + "..."},
+  };
+  for (const Case &c : cases) {
+    err_set_message(5, "%s", std::string(c.length, c.fill).c_str());
+    std::string m = err_get_message();
+    EXPECT_EQ(m.size(), 255u) << c.length;
+    EXPECT_EQ(m, c.message) << c.length;
+    EXPECT_EQ(err_get_code(), 5) << c.length;
+  }
 }
 
 // An empty formatted text counts as no text, so the code's fixed text is shown.
